The benchmark page is meant to be dense text whose word gaps do not line up from line to line, but in the left column each line starts only two pixels away from the line above it, so a word gap stays open through many lines. That leaves long white slits inside the column, and the timings and block counts describe a different page from the intended one. Word gaps of neighbouring lines in either column should share no pixel column. If they ever do, the benchmark should say so and exit with a failure instead of printing figures.

The comment in DrawTwoColumnPage promises that lines start a little apart so that their word gaps do not line up. The start of a left line is 200 + y * 7 % 61, and y advances by xHeight * 22 / 10, which is 52. So the offset changes by 364 modulo 61 from one line to the next, and 364 is 59 modulo 61, which is the same as minus 2. The starts look scattered in the source, but they walk left two pixels at a time and only occasionally wrap round.

That would matter less if the words differed from line to line, but they do not. CSyntheticPage::TextLine picks glyph kinds from the seed modulo 4, and the seed here is y. Since y is 400 plus a multiple of 52, it is always divisible by 4, so every left line has the same sequence of word widths. The white between two words is the x-height advance plus the trailing space of the last glyph, 24 + 6 = 30 pixels.

Concrete values show the slit. At y = 400 the left line starts at 255, and its first word gap covers columns 369 to 398. At y = 452 it starts at 253 and the gap covers 367 to 396. Fourteen steps below the first line, at y = 1128, the start is 227 and the gap covers 341 to 370. Columns 369 and 370 are therefore white between words through fifteen consecutive lines. A block splitter working with X-Y cuts probably takes such slits as candidates, so the leaf count and the time probably reflect them, and the peer's masks may be affected too.

The right column is better but not clean. Its offset y * 11 % 59 changes by 572 modulo 59, which is 41, or minus 18. The first two lines start at 1334 and 1316, so their 30-pixel gaps still share 12 columns. The third line wraps round to 1357, 41 pixels away from the second, which breaks the slit. I want both columns to keep the promise of the comment, so I treat them the same way.

The cure is to make the step between neighbouring starts a stated quantity and not an accident of y. I count the lines and use line * wordGap % (2 * wordGap + 1) as the indent, which gives 0, 30, 60, 29, 59, 28 and so on. Each step is either plus 30 or minus 31, so it is never smaller than the gap. The first left gap then covers columns 314 to 343 on the first line, 344 to 373 on the second and 374 to 403 on the third, with no column shared by neighbours. The largest indent is 60, so the text stays practically where it was.

A gap could still meet a different gap of the next line, so I check that as well. The shortest full word is five stems, which puts successive word gaps 69 pixels apart, and the longer words put them 144 apart. After a shift of 30 or 31 pixels, the nearest other gap is still 38 pixels away, more than the 30-pixel width. Lines two apart can line up again, as indents 60 and 59 do, but the line between them blocks the column, so no slit runs through neighbours.

I consider two other ways. Choosing better multipliers for y would work today, but it would hide the same trap: changing xHeight changes the line step and the residues with it. Varying the seed per line is not enough alone, because the four word orders still have gaps in common. So I keep the seeds y and y + 3 and vary only the starts.

Since the defect is invisible in the output, I also want the program to test its own page. LongestWordGapRun collects the black columns of each text line, from half an x-height above it to its foot, and finds the white stretches between two black columns. It carries a count per pixel column from line to line and returns the largest. The space between letters is 6 pixels and must not count, so only white at least half an x-height wide is a word gap. Margins and ragged line ends do not count either, because they lack black on one side.

The check must look at exactly the lines that are drawn, so the top, bottom, line step and column edges become constants that both loops use. Their values are those the drawing already uses. In main the check runs before the extracted objects are filled and before anything is timed. When the run is longer than one line, it prints the length to stderr and returns 1, so no misleading figures appear. It is outside the timed lambdas and adds nothing to the milliseconds.

The printed times and block counts may change because the page changes, so figures from the old page should not be compared with new ones. The page property itself is what a test should pin down: the starts used today would give 15 for the left column and 2 for the right, while the new indents give 1 for both. The built-in check covers that on every run, and it also catches a later change to xHeight or the indent that brings the slits back.

@@ -3,6 +3,8 @@
 // extracted objects, split, and read as coverages at the strengths 0, 768 and 819.
 // The peer is Leptonica's pixGetRegionsBinary (halftone, text-line and text-block
 // masks) on the same 1-bit image. Prints milliseconds per page and the ratio.
+// The word gaps of neighbouring lines must not line up, or white slits would cut the
+// columns; the page is checked for that first, and the exit code is 1 when they do.
 
 #include <leptonica/allheaders.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Support/BestTime.h"
 #include "Stages/BlockSplitting/RXYCPage.h"
@@ -23,15 +26,26 @@
 const int pageHeight = 3508;
 const int resolution = 300;
 const int xHeight = 24;
+const int lineStep = xHeight * 22 / 10;
+// The white between two words: the advance after a word and its last glyph's space.
+const int wordGap = xHeight + 2 * std::max(2, xHeight / 8);
+const int textTop = 400;
+const int textBottom = pageHeight - 200;
+const int leftColumnStart = 200;
+const int leftColumnEnd = 1180;
+const int rightColumnStart = 1300;
+const int rightColumnEnd = 2280;
 const int rounds = 5;
 
 CSyntheticPage DrawTwoColumnPage() {
     CSyntheticPage page(pageWidth, pageHeight);
     page.TextLine(200, 200, 2280, 48, 1);
-    for (int y = 400; y < pageHeight - 200; y += xHeight * 22 / 10) {
-        // Lines start a little apart so that their word gaps do not line up.
-        page.TextLine(200 + y * 7 % 61, y, 1180, xHeight, y);
-        page.TextLine(1300 + y * 11 % 59, y, 2280, xHeight, y + 3);
+    for (int y = textTop, line = 0; y < textBottom; y += lineStep, line++) {
+        // Neighbouring lines start at least a word gap apart (0, 30, 60, 29, 59, ...)
+        // so that their word gaps do not line up.
+        const int indent = line * wordGap % (2 * wordGap + 1);
+        page.TextLine(leftColumnStart + indent, y, leftColumnEnd, xHeight, y);
+        page.TextLine(rightColumnStart + indent, y, rightColumnEnd, xHeight, y + 3);
     }
     return page;
 }
@@ -46,10 +60,49 @@
     return pix;
 }
 
+// The most consecutive text lines that one pixel column of left <= x < right crosses
+// between two words. The narrow white between letters does not count.
+int LongestWordGapRun(const CSyntheticPage& page, int left, int right) {
+    std::vector<int> crossed(right - left, 0);
+    int longest = 0;
+    for (int top = textTop; top < textBottom; top += lineStep) {
+        std::vector<char> black(right - left, 0);
+        for (int y = top - xHeight / 2; y < top + xHeight; y++) {
+            for (const auto& run : page.Row(y)) {
+                for (int x = std::max(run.first, left); x < std::min(run.second, right); x++) {
+                    black[x - left] = 1;
+                }
+            }
+        }
+        std::vector<int> current(right - left, 0);
+        int previous = -1;
+        for (int x = 0; x < right - left; x++) {
+            if (black[x] == 0) {
+                continue;
+            }
+            if (previous >= 0 && x - previous > xHeight / 2) {
+                for (int gap = previous + 1; gap < x; gap++) {
+                    current[gap] = crossed[gap] + 1;
+                    longest = std::max(longest, current[gap]);
+                }
+            }
+            previous = x;
+        }
+        crossed.swap(current);
+    }
+    return longest;
+}
+
 } // namespace
 
 int main() {
     const CSyntheticPage page = DrawTwoColumnPage();
+    const int gapRun = std::max(LongestWordGapRun(page, leftColumnStart, leftColumnEnd),
+                                LongestWordGapRun(page, rightColumnStart, rightColumnEnd));
+    if (gapRun > 1) {
+        std::fprintf(stderr, "the word gaps line up over %d lines, the page is not dense\n", gapRun);
+        return 1;
+    }
     const OxObj::CPtr<CRLEImageBody> body = BodyOfPage(page);
     const OxObj::CPtr<CImagesAndObjectsStore> store(
             new CImagesAndObjectsStore(nullptr, OxObj::CRect(0, 0, pageWidth, pageHeight)));
